When a module lacks several of its nine exports, the load error names just the first one. Whoever is porting a module has to fix it, rebuild and load again to learn about the next. The error should name every export that is missing, with the loader's reason for each. A function that was compiled without extern "C" is also reported as simply absent, although the module does define it. Where the expected function exists under its C++ name with the expected parameters, the error should say so. The exception type should stay the same.

The constructor calls resolve nine times in a row inside a try block, once per export. Each call runs dlsym, and a null result throws exceptions::missing_export on the spot. That throw leaves the try block, so the remaining lookups never run. The error therefore describes one absent name, whichever comes first in the constructor's order.

For somebody building a module this gives a slow loop. Suppose a module lacks ExecuteMetaScan and ExecuteCheck. Today the text is the path, then "no export ExecuteMetaScan" with the loader's message in parentheses. Nothing hints at ExecuteCheck, because its lookup comes after the throw. Only after a rebuild does the second gap appear. The information is one dlsym call away, so the constructor can collect it in a single pass.

The second weakness is what the message says about the cause. A function without extern "C" gets a mangled symbol name, so dlsym finds nothing under the plain name. The loader calls the symbol undefined, while the author is looking at a definition in the source. This mistake probably tends to hit several exports together, for instance when a declaration header is not included, so it belongs with the first problem.

I separate looking up from judging. A small class, export_resolver, holds the handle and the path, and its resolve member either sets the target or records the name as missing. After the ninth lookup, require_all throws if anything was recorded. The constructor still reads as nine lookups followed by one decision, and the guarantee that a constructed object has all nine pointers remains, because require_all is inside the same try block.

A smaller variant would keep the free function and pass it a string to append to. It would work, but each of the nine calls would still repeat the handle and also carry the accumulator, and the final check would be loose code in the constructor. With the class, the handle and path are given once, and the calls shrink to a name and a field. The accumulated text needs no container: nobody sorts or counts the entries, so one std::string is enough.

The text for a single missing export deserves care, since a test or a script may match on it. I keep the path, the colon, "no export", the name and the parenthesised reason exactly as they are, and join further entries with a semicolon. For the module that lacks ExecuteMetaScan and ExecuteCheck, the new text starts with precisely today's text and continues with "; no export ExecuteCheck" and its own reason. Anything that searches for the old message still finds it.

To recognise a missing extern "C", I need the symbol name the compiler would have produced. On the platforms that use the Itanium C++ ABI, a global function's symbol is _Z, the length of the name, the name, and the encoded parameter types. The result type is not part of it for an ordinary function. The parameter types are already known from the field passed as target, so the expected name can be derived from that field.

The encoding comes from typeid. Its name() for a pointer to a function returning void is PFv, the parameters, and E. I deduce the parameter pack from the target and ask for the type with a void result, so the prefix is always three characters, whatever the export really returns. For GetApiLevel, which takes nothing, name() gives PFvvE, the parameter part is v, and the symbol is _Z11GetApiLevelv. For ExecuteCheck the part is iPKvj, which gives _Z12ExecuteCheckiPKvj.

I considered writing the nine mangled names out by hand. They would be easy to search for, but they would repeat the signatures in a form hardly anyone can proofread, and they would silently go stale if a signature changed. Walking the module's dynamic symbol table for anything resembling the name would catch more, but it means parsing the loader's hash sections just to improve an error message. Deriving one candidate and probing it with dlsym is proportionate.

The probe has limits, and the wording should respect them. It finds a global function with the expected parameters; one inside a namespace, or one taking other types, has a different symbol and gets the plain entry. A handle lookup also searches the module's dependencies, so a hit is strong evidence and not proof. The message therefore says that extern "C" is probably missing. The probe never sets the target either: a function found only under its C++ name still makes the module unusable.

The order of loader calls matters. dlerror hands out only the latest failure, and the probe for the C++ name is itself a dlsym that usually fails. The reason for the plain name must therefore be read before the probe runs. In resolve, last_dl_error is evaluated as an argument to note_missing, and the probe happens inside note_missing, so the reason is already a separate string by then. Each lookup still empties the error slot first, so a failed probe cannot leak into the next export's reason.

Closing the handle needs no new code. The resolver is created inside the try block, and require_all throws there, so the existing catch closes the handle and rethrows. The same catch covers an allocation failure while the text is being built. Carrying on after a missing name is harmless too: the later dlsym calls only read, and a partly filled exports_ never reaches a caller, because construction fails.

Callers see the same type, exceptions::missing_export, thrown from the same constructor, and a complete module loads as before, with no C++ name built or probed at all. The cost falls only on the failing path, at one extra dlsym per absent export. The opening comment of the source describes the construction order, so it should also say that one error covers all the gaps. The comment about the function type coming from the target field stays true and moves along with the cast.

A test should load a module lacking two exports and check that both names are in the message, in lookup order, and that the module is no longer resident afterwards. A second should load one whose GetApiLevel lacks extern "C" and expect _Z11GetApiLevelv in the text. A third should pin the single-gap case, where the entry ends after the loader's reason with no semicolon and no hint. The first two probably need small fixture modules of their own.

@@ -2,7 +2,8 @@
  * Loads a module's shared object, looks up its nine exports by name and forwards typed calls to
  * them. The constructor runs in a fixed order: it notes which objects are already loaded, opens
  * the module, pins the libraries that came with it, then resolves the exports, so an object that
- * finishes construction has all nine pointers set. Each forwarding method reaches its pointer
+ * finishes construction has all nine pointers set. A module that lacks some of them is refused
+ * with one error that names each missing export. Each forwarding method reaches its pointer
  * through exports(), which throws once the handle is gone. unload() closes the handle and then
  * asks the loader whether the module really left the process.
  */
@@ -16,31 +17,79 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tarvolin::monitoring_modules::module_harness {
 
 namespace {
+
+// The symbol a global function gets when it is compiled without extern "C": _Z, the length of the
+// name, the name, and the encoded parameter types (Itanium C++ ABI). The second argument only
+// supplies the parameter types; its value is not used.
+template <typename Result, typename... Parameters>
+std::string cpp_linkage_name(const std::string& name, Result (*)(Parameters...)) {
+    // The result type is not part of the symbol. Asking for a void result makes the spelling
+    // always "PFv", the parameters, "E", whatever the export itself returns.
+    const std::string type = typeid(void (*)(Parameters...)).name();
+    const std::string parameters = type.substr(3, type.size() - 4);
+    return "_Z" + std::to_string(name.size()) + name + parameters;
+}
 
 std::string last_dl_error() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
-template <typename Function>
-void resolve(void* handle, const char* name, Function& target, const std::string& path) {
-    // Empties the loader's error slot first, so that a message left by an earlier failure cannot
-    // be reported as the reason for this one.
-    dlerror();
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        throw exceptions::missing_export(path + ": no export " + name + " (" + last_dl_error() +
-                                         ")");
-    }
-    // The function type comes from the field passed as target; dlsym knows only names, so an
-    // export with another signature resolves just as well.
-    target = reinterpret_cast<Function>(symbol);
-}
+// Looks up the exports of one module and records the absent ones instead of stopping at the first,
+// so that a single error can describe everything the module lacks.
+class export_resolver final {
+public:
+    // Keeps a reference to path, which has to outlive the resolver.
+    export_resolver(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+    // Sets target, or leaves it alone and records the name as missing.
+    template <typename Function>
+    void resolve(const char* name, Function& target) {
+        // Empties the loader's error slot first, so that a message left by an earlier failure
+        // cannot be reported as the reason for this one.
+        dlerror();
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            // The reason has to be read before note_missing runs its own lookup, which would
+            // replace it.
+            note_missing(name, last_dl_error(), cpp_linkage_name(name, target));
+            return;
+        }
+        // The function type comes from the field passed as target; dlsym knows only names, so an
+        // export with another signature resolves just as well.
+        target = reinterpret_cast<Function>(symbol);
+    }
+
+    // Throws one missing_export for all the names recorded so far, in the order of their lookup.
+    void require_all() const {
+        if (!missing_.empty()) {
+            throw exceptions::missing_export(path_ + ": " + missing_);
+        }
+    }
+
+private:
+    void note_missing(const char* name, const std::string& reason, const std::string& cpp_name) {
+        if (!missing_.empty()) {
+            missing_ += "; ";
+        }
+        missing_ += std::string("no export ") + name + " (" + reason + ")";
+        // Only a hint: the lookup also searches the module's dependencies, and the function is
+        // not usable as an export under this name.
+        if (dlsym(handle_, cpp_name.c_str()) != nullptr) {
+            missing_ += ", but " + cpp_name + " is defined, so extern \"C\" is probably missing";
+        }
+    }
+
+    void* handle_;
+    const std::string& path_;
+    std::string missing_;
+};
 
 // The names of the shared objects this process has loaded.
 std::set<std::string> loaded_objects() {
@@ -102,15 +151,17 @@
     // constructor throw.
     keep_loaded(before, handle_);
     try {
-        resolve(handle_, "GetApiLevel", exports_.GetApiLevel, path_);
-        resolve(handle_, "InitializeModule", exports_.InitializeModule, path_);
-        resolve(handle_, "CleanupModule", exports_.CleanupModule, path_);
-        resolve(handle_, "GetModuleInformation", exports_.GetModuleInformation, path_);
-        resolve(handle_, "CreateSensorInstance", exports_.CreateSensorInstance, path_);
-        resolve(handle_, "ExecuteSensorScan", exports_.ExecuteSensorScan, path_);
-        resolve(handle_, "DestroySensorInstance", exports_.DestroySensorInstance, path_);
-        resolve(handle_, "ExecuteMetaScan", exports_.ExecuteMetaScan, path_);
-        resolve(handle_, "ExecuteCheck", exports_.ExecuteCheck, path_);
+        export_resolver resolver(handle_, path_);
+        resolver.resolve("GetApiLevel", exports_.GetApiLevel);
+        resolver.resolve("InitializeModule", exports_.InitializeModule);
+        resolver.resolve("CleanupModule", exports_.CleanupModule);
+        resolver.resolve("GetModuleInformation", exports_.GetModuleInformation);
+        resolver.resolve("CreateSensorInstance", exports_.CreateSensorInstance);
+        resolver.resolve("ExecuteSensorScan", exports_.ExecuteSensorScan);
+        resolver.resolve("DestroySensorInstance", exports_.DestroySensorInstance);
+        resolver.resolve("ExecuteMetaScan", exports_.ExecuteMetaScan);
+        resolver.resolve("ExecuteCheck", exports_.ExecuteCheck);
+        resolver.require_all();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be closed here.
